Drawing into a `Picture` should cost in proportion to what it changes. Today `clear()` makes the next paint under a colour map redo the whole layer, redrawing a tile that is already there makes its pixels be mapped again, and even a small block from a one-bit source pays for a large set-up. There is also a wrong result: a block from an RGB32 image whose unused top byte is 0 can appear on screen without the colour map applied, so black stays black in the dark scheme. Please fix both. Layer colours and the repainted areas must stay as they are.

The layer `image_` and its colour-mapped copy `mapped_` are connected by a single rectangle, `mappedStale_`, which says where `mapped_` is out of date. At present that rectangle records what was drawn, not what changed. `updateBlock` adds the full destination block to it on each copy, and `clear()` sets it to the whole of `image_.rect()`, even if the layer already equals the background. The next call of `shownLayer()` then goes through all of those pixels again.

The block copy has a second disproportion, in `copyOneBitBlock`. Before it copies anything, it fills `pixelsOf[256][8]`, which is 2048 entries. The solver's board copies blocks of 24 by 24, which is 576 pixels, so whenever such a block comes from a one-bit image, the table costs more than the pixels it serves. A table of that size only pays off when a whole sheet is copied.

The wrong result comes from `shownLayer()`. It remembers the last colour it mapped and starts with `~image_.pixel(0, 0)`, on the assumption that no layer pixel has that value. `QImage::pixel` returns an RGB32 pixel with its top byte set to 0xff, so the start value always has a top byte of 0. An RGB32 source is copied as it stands, and nothing forces its unused top byte to be 0xff. The assumption therefore fails for an image that was filled with the raw value 0.

Take a picture that is white at (0, 0), has a colour map that inverts, and has been shown once. Now a 24 by 24 RGB32 image filled with raw 0 is copied to (48, 48). The stale rectangle is that block and `lastFrom` starts as `~0xffffffff`, which is 0. The first stale pixel is also 0, so the map is not called and `lastTo`, still 0, is written. Every pixel in the block is the same, so the whole block stays black where the map asks for white.

Both matters meet at the point where a row of pixels enters the layer, so I want one function there, `ReplaceRow`. It sets the unused byte on each pixel it stores, compares the incoming row with the present one, writes only the run from the first to the last differing pixel, and returns that run as a `QRect`. An unchanged row returns a null `QRect`, which leaves `mappedStale_` unchanged when it is united with it. The comparison also sets the byte on the incoming pixel, so a source that differs only in that byte does not count as a change.

In the example, the layer then holds 0xff000000 throughout the block. `shownLayer()` can start with `lastFrom` at 0, because no layer pixel has that value any more, and the first stale pixel goes through the map and comes out white. If the same block is copied a second time, `ReplaceRow` finds no difference in any of the 24 rows, `mappedStale_` stays empty, and the mapping loop does not run. Today the second copy makes 576 pixels stale again.

I considered only choosing a safer start value or a flag in `shownLayer()`. That would cure the skipped call, but the map would still receive black as 0x00000000 from one source and as 0xff000000 from another, and a map that compares whole `QRgb` values could treat the two differently. Setting the byte on the way in gives the map one form of each colour. The colours do not change, since that byte carries none in RGB32.

`clear()` needs more care, because filling the layer with white and then copying the background would destroy the pixels I want to compare against. So the full fill remains only for a newly allocated buffer, which also means `ReplaceRow` never reads uninitialised memory. On an existing buffer, white goes only beside and below the background, row by row through `ReplaceRow`. With no background, `background_.height()` is 0, so each row is white from x = 0. With a background that covers the layer, the white step is skipped, as the fill is today.

For one-bit sources I replace the byte table with one for half bytes: 16 entries of four pixels, 64 in all. It is cheap enough to build for any block, so I do not need a size threshold with two code paths. The bit order needs attention. In `Format_Mono` the first four pixels are the high half of the byte, and in `Format_MonoLSB` they are the low half. The shift `(at & 4) ^ firstHalf` covers both, with `firstHalf` equal to 4 or 0. For example, byte 0x80 in `Format_Mono` gives half 8 at pixel 0, whose first entry is the second colour, as it should be.

Those rows are decoded into a buffer of `w` pixels and then handed to `ReplaceRow`, so copying a whole sheet gains one more pass over each row. I accept that because a single row probably stays in the processor cache, and the alternative is a second comparison loop inside the decoder. Start-up is the case the existing comment worries about, so it is worth measuring there.

Because `ReplaceRow` sets the top byte anyway, an ARGB32 source can now be read in place too. Converting ARGB32 to RGB32 discards the alpha and keeps the colour values, which is exactly what setting the byte does. This saves the two temporary images that `copy` and `convertToFormat` make per block. The check on `constBits()` has to stay: a picture that copies from its own layer must still work on a separate block, or overlapping rows would read pixels that are already overwritten.

It is tempting to shrink the repaint to the changed pixels as well, but I leave that alone. The overlay is painted over the layer from the owner's state, and the board does set one. An owner may change that state and rely on `clear()` or `copyBlock` to bring the overlay up to date. So `updateBlock` still asks for the whole block and `clear()` still calls `update()`; only the bookkeeping for `mapped_` becomes tighter.

`setColourMap` gets the same treatment: setting the map that is already in force no longer throws `mapped_` away, though it still repaints. `mappedStale_` stays a single rectangle, so two distant changes between paints still cause everything between them to be mapped. Likewise, a `clear()` followed by the same drawing leaves that area stale although the layer ends up equal.

Tests should pin down the raw 0 block under an inverting map, checked through `shown()` away from (0, 0) and after an earlier `shown()`. A map function that counts its calls can show that copying an identical block, or clearing a picture that is already clear, maps nothing afterwards. For the decoder I would compare both one-bit formats with Qt's own conversion for start columns 0 to 7 and widths 1 to 17, which reaches the pixels before, within and after the half bytes. A background smaller than the picture should also be cleared after drawing beside it and below it.

@@ -4,10 +4,40 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "appearance/Zoom.h"
 
 namespace platform {
+
+namespace {
+
+// The byte of an RGB32 pixel that holds no colour. Sources may leave anything
+// in it; in the layer it is always set, so that equal colours are equal
+// numbers there and no pixel is 0.
+constexpr QRgb unusedByte = 0xff000000;
+
+// Replaces the w pixels from (x, y) on in a row of the layer by those at from,
+// which must not lie in the layer themselves. Writes only from the first pixel
+// that differs to the last one, and returns that run (a null rectangle when
+// the row is as it was).
+QRect ReplaceRow(const QRgb* from, QImage& layer, int x, int y, int w) {
+    auto* to = reinterpret_cast<QRgb*>(layer.scanLine(y)) + x;
+    const auto same = [](QRgb source, QRgb present) { return (source | unusedByte) == present; };
+    const int first = static_cast<int>(std::mismatch(from, from + w, to, same).first - from);
+    if (first == w) {
+        return {};
+    }
+    int end = w;
+    while (same(from[end - 1], to[end - 1])) {
+        --end;
+    }
+    std::transform(from + first, from + end, to + first,
+                   [](QRgb pixel) { return pixel | unusedByte; });
+    return {x + first, y, end - first, 1};
+}
+
+}  // namespace
 
 Picture::Picture(QSize size, QWidget* parent) : QWidget(parent), layerSize_(size) {
     setFixedSize(size);
@@ -26,15 +56,22 @@
     // The layer keeps its buffer unless a copy of it is still held.
     if (image_.size() != layerSize_) {
         image_ = QImage(layerSize_, QImage::Format_RGB32);
-    }
-    // A background as large as the layer covers all of it.
-    if (background_.width() < image_.width() || background_.height() < image_.height()) {
         image_.fill(Qt::white);
+        mappedStale_ = image_.rect();
+    } else if (background_.width() < image_.width() || background_.height() < image_.height()) {
+        // White beside the background and below it. What the background covers
+        // is left to the copy, which finds the pixels that change there.
+        const std::vector<QRgb> white(image_.width(), qRgb(255, 255, 255));
+        for (int y = 0; y < image_.height(); ++y) {
+            const int covered =
+                y < background_.height() ? std::min(background_.width(), image_.width()) : 0;
+            mappedStale_ |=
+                ReplaceRow(white.data(), image_, covered, y, image_.width() - covered);
+        }
     }
     if (!background_.isNull()) {
         copyBlock(background_, 0, 0, background_.width(), background_.height(), 0, 0);
     }
-    mappedStale_ = image_.rect();
     update();
 }
 
@@ -70,24 +107,26 @@
         updateBlock(dx, dy, w, h);
         return;
     }
-    // A source in the layer's format is read in place; another one (or the
-    // layer itself) only for the block, converted.
-    const bool sameFormat =
-        source.format() == QImage::Format_RGB32 && source.constBits() != image_.constBits();
+    // A source that differs from the layer's format in the unused byte at most
+    // is read in place; another one (or the layer itself) only for the block,
+    // converted.
+    const bool sameColours =
+        source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32;
+    const bool inPlace = sameColours && source.constBits() != image_.constBits();
     const QImage block =
-        sameFormat ? source : source.copy(sx, sy, w, h).convertToFormat(QImage::Format_RGB32);
-    const int bx = sameFormat ? sx : 0;
-    const int by = sameFormat ? sy : 0;
+        inPlace ? source : source.copy(sx, sy, w, h).convertToFormat(QImage::Format_RGB32);
+    const int bx = inPlace ? sx : 0;
+    const int by = inPlace ? sy : 0;
     for (int y = 0; y < h; ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(block.constScanLine(by + y)) + bx;
-        auto* to = reinterpret_cast<QRgb*>(image_.scanLine(dy + y)) + dx;
-        std::copy(from, from + w, to);
+        mappedStale_ |= ReplaceRow(from, image_, dx, dy + y, w);
     }
     updateBlock(dx, dy, w, h);
 }
 
 void Picture::updateBlock(int x, int y, int w, int h) {
-    mappedStale_ |= QRect(x, y, w, h);
+    // The whole block, also where the layer stayed as it was: what the overlay
+    // paints there may have changed.
     if (zoom_ == 100) {
         update(x, y, w, h);
         return;
@@ -110,30 +149,40 @@
     probe.setPixel(1, 0, 1);
     probe.convertTo(QImage::Format_RGB32);
     const QRgb colours[2] = {probe.pixel(0, 0), probe.pixel(1, 0)};
-    // The eight pixels that each byte stands for, in the source's bit order.
+    // The four pixels that each half byte stands for, in the source's bit
+    // order. A table for whole bytes would be larger than most blocks.
     const bool lowBitFirst = source.format() == QImage::Format_MonoLSB;
-    QRgb pixelsOf[256][8];
-    for (int byte = 0; byte < 256; ++byte) {
-        for (int k = 0; k < 8; ++k) {
-            pixelsOf[byte][k] = colours[(byte >> (lowBitFirst ? k : 7 - k)) & 1];
-        }
-    }
+    QRgb pixelsOf[16][4];
+    for (int half = 0; half < 16; ++half) {
+        for (int k = 0; k < 4; ++k) {
+            pixelsOf[half][k] = colours[(half >> (lowBitFirst ? k : 3 - k)) & 1];
+        }
+    }
+    // How far up in its byte the half with the first four pixels is; the other
+    // half is at 4 when this one is at 0, and the other way round.
+    const int firstHalf = lowBitFirst ? 0 : 4;
+    std::vector<QRgb> row(w);
     for (int y = 0; y < h; ++y) {
         const uchar* bits = source.constScanLine(sy + y);
-        auto* to = reinterpret_cast<QRgb*>(image_.scanLine(dy + y)) + dx;
-        // The pixels up to the source's next whole byte, the whole bytes, and
-        // the pixels left after them.
+        // The four pixels of the half byte that holds the source's pixel at.
+        const auto halfAt = [&](int at) {
+            return pixelsOf[(bits[at >> 3] >> ((at & 4) ^ firstHalf)) & 15];
+        };
+        // The pixels up to the source's next half byte, the complete half
+        // bytes, and the pixels left after them.
+        QRgb* to = row.data();
         int at = sx;
         const int end = sx + w;
-        for (; at < end && (at & 7) != 0; ++at) {
-            *to++ = pixelsOf[bits[at >> 3]][at & 7];
-        }
-        for (; at + 8 <= end; at += 8, to += 8) {
-            std::copy_n(pixelsOf[bits[at >> 3]], 8, to);
+        for (; at < end && (at & 3) != 0; ++at) {
+            *to++ = halfAt(at)[at & 3];
+        }
+        for (; at + 4 <= end; at += 4, to += 4) {
+            std::copy_n(halfAt(at), 4, to);
         }
         for (; at < end; ++at) {
-            *to++ = pixelsOf[bits[at >> 3]][at & 7];
-        }
+            *to++ = halfAt(at)[at & 3];
+        }
+        mappedStale_ |= ReplaceRow(row.data(), image_, dx, dy + y, w);
     }
 }
 
@@ -166,8 +215,9 @@
         mappedStale_ = image_.rect();
     }
     const QRect stale = mappedStale_ & image_.rect();
-    // The pictures hold a few colours in runs: the last one mapped is kept.
-    QRgb lastFrom = image_.isNull() ? 0 : ~image_.pixel(0, 0);
+    // The pictures hold a few colours in runs: the last one mapped is kept. No
+    // pixel of the layer is 0, so the first one is always mapped.
+    QRgb lastFrom = 0;
     QRgb lastTo = 0;
     for (int y = stale.top(); y <= stale.bottom(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
@@ -192,9 +242,12 @@
 }
 
 void Picture::setColourMap(ColourMap map) {
-    colourMap_ = map;
-    mapped_ = QImage();
-    mappedStale_ = image_.rect();
+    // The same map again leaves what is mapped already as it is.
+    if (map != colourMap_) {
+        colourMap_ = map;
+        mapped_ = QImage();
+        mappedStale_ = image_.rect();
+    }
     update();
 }
 
